The option tests of StandardSocket mostly try one IP domain each. The boolean options, the refused TCP options, the time-outs and the two keep-alive failures run on IPv4, while the check of the configured keep-alive parameters runs on IPv6. A setter that treats one domain wrongly could therefore pass. Please run these tests on both IPv4 and IPv6 sockets, and let the test name in a report show the domain. SetSoBroadcast does nothing on an IPv6 socket, and the boolean test should state that. No existing check may be lost.

StandardSocket takes its domain as a constructor argument, and at least two of its setters depend on it. SetSoBroadcast returns without setting anything on an IPv6 socket, and SetSoKeepAlive writes TCP parameters only for certain domains. The tests, however, fix the domain by hand. BooleanOptions, RefusedOptionsThrowWithTheirPrefix, SendAndReceiveTimeouts and the two keep-alive failure tests use AF_INET, while KeepAliveOnTcpSetsTheConfiguredParameters uses AF_INET6.

The sharpest gap is in keep-alive. The test that reads back the idle time, the interval, the count and the user time-out does so on an IPv6 socket alone. On IPv4, KeepAliveStopsAtTheFirstRefusal shows that an idle time is attempted, because the kernel refuses the value 0. It says nothing about the values that should follow a successful idle time. If SetSoKeepAlive skipped the interval for AF_INET, these keep-alive tests would still pass.

The opposite gap exists for the other tests. SetTcpNoDelay, SetTcpCork and SetSoReuseAddr are switched on and off on an IPv4 stream socket only, and the time-outs are read back on IPv4 only. The message "setSoKeepIdle: no application configuration in this thread" is also checked only there. None of this suggests that the program is wrong today. It only means that a later domain check inside a setter could break one side unnoticed.

I considered wrapping each body in a loop over the two domains. That works, but it indents every body one level deeper, and each failure then needs a trace to say which domain it belongs to. It also interacts badly with FAIL, which leaves the whole test: a missing exception on IPv4 would prevent the IPv6 pass from running. Copying the tests is worse, since the copies would drift apart.

A value-parameterized fixture avoids both problems. The file already uses GoogleTest, and GTEST_SKIP arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the macro needs no newer library. The fixture carries an int, the domain, and each test passes GetParam() to the constructor where it now writes AF_INET or AF_INET6. The bodies keep their shape, and each domain becomes a separate test with its own result.

I want the names to be readable, because AF_INET and AF_INET6 would otherwise appear as a bare index. A small name function returns "IPv4" or "IPv6", so a failure reads like Domains/SocketOptionsIpTest.SendAndReceiveTimeouts/IPv6. The cost is that these tests leave the SocketOptionsTest suite, because GoogleTest does not allow two fixture classes under one suite name. Anyone who filters by the old full name of one of these tests has to use the new one.

BooleanOptions needs more than a new domain argument. Its table includes SetSoBroadcast, and its single check after switching on expects a non-zero value. With an AF_INET6 socket, SO_BROADCAST reads back 0 and that check would fail. Taking the row out of the table would lose the IPv4 check, so I prefer to put the difference into the table as a field that says whether the setter acts on IPv6.

The expectation after switching on then becomes a comparison of two booleans: whether the option reads non-zero, and whether the setter should act in this domain. For SetTcpNoDelay on IPv6 the expected side is true, so any non-zero reading passes. For SetSoBroadcast on IPv6 the expected side is false, so only 0 passes. On IPv4 the expected side is true for all four rows, which is exactly what the present check demands. The check after switching off stays as it is, since 0 is right in both domains.

Take the keep-alive settings 11, 4 and 6 as an example. Today they are read back from an AF_INET6 socket, with 6000 for TCP_USER_TIMEOUT, once with keep-alive on and once with it off. With the parameter, the same four numbers are also expected from an AF_INET socket in both passes. The settings come from the application and the option names belong to the TCP level, so there is no reason for the numbers to differ. A fresh socket for each pass remains necessary, and the comment on that line should stop singling out AF_INET6.

The refused options deserve a moment's care, because they compare the exact error text. An IPv4 datagram socket answers a TCP-level option with "Protocol not available". The IPv6 datagram code in the Linux kernel likewise rejects a level it does not handle with ENOPROTOOPT, which gives the same text. Both messages in the table therefore hold for either domain, and the table needs no extra column. An idle time of 0 is refused inside the TCP code, which both domains share, so "Invalid argument" is also the same.

The two keep-alive failure tests read a default value first and compare it afterwards. That pattern suits the parameter well, since the earlier value comes from the same socket whatever its domain is. Without an application, I expect the IPv6 socket to raise the same exception, because SetSoKeepAlive takes its TCP parameters from the application for that domain too. The time-out test only changes the socket it creates: 3 and 7 seconds still have to read back as 3000000 and 7000000 microseconds, and 0 as 0.

The machine's requirements do not grow, because the present keep-alive test already creates an AF_INET6 socket and would fail without IPv6 support. No new header is needed either, as the fixture and the name function use only GoogleTest and std::string. The comment at the top of the file should mention that these tests run once for each domain, so that a reader who meets GetParam() knows what it stands for.

@@ -4,7 +4,9 @@
  * exception text, which joins the setter's prefix to the system's error text. The keep-alive tests
  * differ in whether a ScopedApp exists in the thread, because the TCP parameters come from that
  * application's settings. The device test needs interfaces with known addresses, so it runs inside
- * its own network namespace and is skipped when that reports a reason.
+ * its own network namespace and is skipped when that reports a reason. The tests of
+ * SocketOptionsIpTest run twice, once with IPv4 sockets and once with IPv6 sockets, because some
+ * setters look at the domain.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -40,32 +42,49 @@
   return tv.tv_sec * 1000000 + tv.tv_usec;
 }
 
-TEST(SocketOptionsTest, BooleanOptions) {
+// The parameter is the domain of the sockets under test, AF_INET or AF_INET6.
+class SocketOptionsIpTest : public testing::TestWithParam<int> {
+ protected:
+  static bool IsIpv6() { return GetParam() == AF_INET6; }
+};
+
+// Names the domain in the test's name, where the default would be a bare index.
+std::string DomainName(testing::TestParamInfo<int> const& info) {
+  return info.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Domains, SocketOptionsIpTest, testing::Values(AF_INET, AF_INET6),
+                         DomainName);
+
+TEST_P(SocketOptionsIpTest, BooleanOptions) {
   struct Case {
     void (StandardSocket::*set)(bool);
     int level, name;
+    bool acts_on_ipv6;
   } cases[] = {
-      {&StandardSocket::SetTcpNoDelay, IPPROTO_TCP, TCP_NODELAY},
-      {&StandardSocket::SetTcpCork, IPPROTO_TCP, TCP_CORK},
-      {&StandardSocket::SetSoReuseAddr, SOL_SOCKET, SO_REUSEADDR},
-      {&StandardSocket::SetSoBroadcast, SOL_SOCKET, SO_BROADCAST},
+      {&StandardSocket::SetTcpNoDelay, IPPROTO_TCP, TCP_NODELAY, true},
+      {&StandardSocket::SetTcpCork, IPPROTO_TCP, TCP_CORK, true},
+      {&StandardSocket::SetSoReuseAddr, SOL_SOCKET, SO_REUSEADDR, true},
+      // IPv6 has no broadcast: the setter returns without setting anything.
+      {&StandardSocket::SetSoBroadcast, SOL_SOCKET, SO_BROADCAST, false},
   };
-  // One IPv4 stream socket serves all the cases; with an IPv6 socket SetSoBroadcast would return
-  // without setting anything.
-  StandardSocket s(AF_INET, SOCK_STREAM, 0, {});
+  // One stream socket serves all the cases.
+  StandardSocket s(GetParam(), SOCK_STREAM, 0, {});
   for (auto const& c : cases) {
+    bool acts = !IsIpv6() || c.acts_on_ipv6;
     (s.*c.set)(true);
     // Any non-zero value counts as set, so the check does not depend on the kernel reporting
     // exactly 1.
-    EXPECT_NE(IntOption(s, c.level, c.name), 0) << c.name;
+    EXPECT_EQ(IntOption(s, c.level, c.name) != 0, acts) << c.name;
     (s.*c.set)(false);
     EXPECT_EQ(IntOption(s, c.level, c.name), 0) << c.name;
   }
 }
 
-TEST(SocketOptionsTest, RefusedOptionsThrowWithTheirPrefix) {
-  // TCP options on a datagram socket are refused by the kernel.
-  StandardSocket udp(AF_INET, SOCK_DGRAM, 0, {});
+TEST_P(SocketOptionsIpTest, RefusedOptionsThrowWithTheirPrefix) {
+  // TCP options on a datagram socket are refused by the kernel, with the same error in both
+  // domains.
+  StandardSocket udp(GetParam(), SOCK_DGRAM, 0, {});
   struct Case {
     void (StandardSocket::*set)(bool);
     const char* message;
@@ -85,13 +104,13 @@
   }
 }
 
-TEST(SocketOptionsTest, KeepAliveOnTcpSetsTheConfiguredParameters) {
+TEST_P(SocketOptionsIpTest, KeepAliveOnTcpSetsTheConfiguredParameters) {
   // Must exist before SetSoKeepAlive runs, which looks the application up in the calling thread.
   ScopedApp app({"--tcp_keep_idle_secs=11", "--tcp_keep_interval_secs=4", "--tcp_keep_count=6"});
   for (bool on : {true, false}) {
     // A new socket for each pass: otherwise the values written with `on` true would still be there
-    // and hide a pass that wrote none. AF_INET6 covers the second domain that gets TCP parameters.
-    StandardSocket s(AF_INET6, SOCK_STREAM, 0, {});
+    // and hide a pass that wrote none. Both IP domains get the same TCP parameters.
+    StandardSocket s(GetParam(), SOCK_STREAM, 0, {});
     s.SetSoKeepAlive(on);
     EXPECT_EQ(IntOption(s, SOL_SOCKET, SO_KEEPALIVE) != 0, on);
     EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPIDLE), 11);
@@ -112,9 +131,9 @@
   EXPECT_NE(IntOption(*a, SOL_SOCKET, SO_KEEPALIVE), 0);
 }
 
-TEST(SocketOptionsTest, KeepAliveOnTcpWithoutApplicationIsASocketError) {
+TEST_P(SocketOptionsIpTest, KeepAliveOnTcpWithoutApplicationIsASocketError) {
   // SO_KEEPALIVE is set; the parameters have no settings to come from.
-  StandardSocket s(AF_INET, SOCK_STREAM, 0, {});
+  StandardSocket s(GetParam(), SOCK_STREAM, 0, {});
   // The default idle time is a system setting, so it is read first instead of being assumed.
   int before = IntOption(s, IPPROTO_TCP, TCP_KEEPIDLE);
   try {
@@ -128,9 +147,9 @@
   EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPIDLE), before);
 }
 
-TEST(SocketOptionsTest, KeepAliveStopsAtTheFirstRefusal) {
+TEST_P(SocketOptionsIpTest, KeepAliveStopsAtTheFirstRefusal) {
   ScopedApp app({"--tcp_keep_idle_secs=0"});  // the kernel refuses an idle time of 0
-  StandardSocket s(AF_INET, SOCK_STREAM, 0, {});
+  StandardSocket s(GetParam(), SOCK_STREAM, 0, {});
   // The interval is written right after the idle time, so finding it unchanged shows that the
   // refusal ended the sequence.
   int before = IntOption(s, IPPROTO_TCP, TCP_KEEPINTVL);
@@ -143,8 +162,8 @@
   EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPINTVL), before);
 }
 
-TEST(SocketOptionsTest, SendAndReceiveTimeouts) {
-  StandardSocket s(AF_INET, SOCK_STREAM, 0, {});
+TEST_P(SocketOptionsIpTest, SendAndReceiveTimeouts) {
+  StandardSocket s(GetParam(), SOCK_STREAM, 0, {});
   // Different values for the two directions would reveal setters that write each other's option.
   s.SetSendTimeo(3);
   s.SetRecvTimeo(7);
